The window tests count how often a window is built and closed, but they do not check the order in which a window is laid out, given its controls and opened. Their summary also mentions neither the accessor that shows a new window as soon as it is built nor the option to close a window with Escape. Please cover these cases: the order of the building steps, the Close event raised on closing, a new window shown while one already open is left as it is, and Escape in plain and modal windows. Existing checks must stay as they are.

Sample is the window that these tests drive, and all it remembers is two integers, built and closed. CreateControls increments the first at its end, and Event_Close increments the second. That is enough to say how often something happened, but it cannot say in which order, and two of the hooks leave no trace at all. Layout only sets the size, and Sample does not override Event_Open.

The order is a promise of the framework. Window::Construct is documented as running Layout, then CreateControls, then the Open event. A window that fills its controls in Event_Open depends on CreateControls having run first, because Find throws a NilObjectException for a name that is not yet registered, and nothing is meant to catch that exception. A change in the order would therefore probably end the program the first time such a window opened.

A concrete case shows the gap. Suppose TheSample is called while its slot is empty. Under the present code, built goes up by one and closed stays where it is. If Construct raised Open before CreateControls, or never raised it, both counters would hold exactly the same values. With a record of the steps, the same call leaves Layout, CreateControls, Open in that order, and either mistake gives a different list.

I could add a third counter called opened, in the style of the two that exist. It would show that Open was raised, but it would still not show when. Comparing counters inside the hooks could recover the order, but then the checks would sit inside Sample instead of in the test that cares about them. A QStringList named steps, to which each hook appends its own name, answers both questions at once, and a failing comparison can print the names through the PrintTo for QString in the support header.

I keep built and closed next to the list. Existing checks read built, and closed is part of the same record, so replacing them would mean rewriting checks that have nothing to do with this need. The hooks do what they did before and also append a name. Layout still sets 100 by 345, which matters because the comment above it ties that height to the position of the ok button.

The list is static, like the counters, because the accessor constructs the window and a test has no instance to ask before construction has finished. The price is that it carries entries over from one test to the next. Each test that compares the list therefore clears it just before the action it watches, so the comparison does not depend on which tests ran earlier.

The second gap is ImplicitShown. It builds a window through Implicit and calls Show only when the slot was empty or held a closed window. The comment at the top of the tests names only fw::Implicit. The part of ImplicitShown most worth pinning down is the negative one: an instance that is already open must be left as it is, even if it is hidden.

To test that, I want a window that is open but has never been shown, and the plain accessor gives exactly that. The two accessors then have to share a slot, and today the slot is a static local inside TheSample. I move it to the anonymous namespace as sampleSlot and let TheShownSample use it too. TheSample still passes a QPointer to Implicit with the same class name, so its callers get what they get today.

With the shared slot, the example runs as follows. TheSample builds a window that is not visible. TheShownSample then returns the same pointer, and Visible is still false, because nothing was built. After Close, TheShownSample finds a closed or deleted window, runs all three building steps again and returns a window whose Visible is true. I check the steps here instead of comparing addresses, since a fresh record proves a new build directly.

The third gap is Escape. SetClosesOnEscape is documented as closing the window as its close box does, Close event included, and the flag behind it starts as false. Both sides need a check. If only the positive case were tested, a window that closed on every Escape would pass, and a document window could then vanish on a stray key.

One test can cover both sides on the same window. The first Escape is sent with the option untouched, and it should leave the window open, visible and with an empty record. After SetClosesOnEscape(true), the second Escape should leave exactly one entry, Close. Comparing the whole list also catches a Close event raised twice, which a bare IsClosed check would miss.

Closing may delete the window, probably later from the event loop, so I hold it in a QPointer wherever Escape closes it. The final check accepts either a null pointer or IsClosed, which is the same condition that the modal click test uses. I send the key directly to the window with QTest::keyClick, so the result does not depend on which control has the focus or on whether the desktop activated the window.

A modal window deserves its own case, because there Escape also has to end the loop inside ShowModal. I post the key with a zero timer tied to the window, so that it arrives once that loop is running. If Escape failed to close the window, ShowModal would not return and the test would hang instead of failing cleanly. A modal test that closes its window from a posted call carries that risk anyway, and a guard timer that closed the window would blur what is being checked.

The tests should therefore pin down four things: the three building steps in order and not repeated by a second use of the accessor, a single Close on closing, the different treatment of new and open windows by the showing accessor, and Escape with and without the option as well as in a modal window. The comment at the top has to name these as well, since it summarises what the tests cover. The expectations come from the documented behaviour of Window, so no framework code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests fw::Window through Sample, a window whose counters record how often it is built and
- * closed. The tests cover the implicit instance that fw::Implicit keeps in a QPointer slot, Find
+ * closed, and whose steps record the order in which its overrides are called. The tests cover that
+ * order, the implicit instance that fw::Implicit and fw::ImplicitShown keep in a QPointer slot, Find
  * by name and the messages of its NilObjectException, and an uncaught exception from a handler
- * ending the program. They also cover exact heights, a disclosure triangle's Action, and ShowModal
- * returning once the window has closed.
+ * ending the program. They also cover exact heights, a disclosure triangle's Action, Escape closing
+ * a window that asks for it, and ShowModal returning once the window has closed.
  */
 #include <QApplication>
 #include <QTest>
@@ -24,10 +25,17 @@
 public:
     static inline int built = 0;
     static inline int closed = 0;
+    // What the overrides below were called for, in order, over all instances. A test clears it
+    // just before the action it watches.
+    static inline QStringList steps;
 
 protected:
     // The size is 100 by 345, so the ok button at rows 300 to 330 lies inside the window.
-    void Layout() override { SetSize(100, 345); }
+    void Layout() override
+    {
+        steps << QStringLiteral("Layout");
+        SetSize(100, 345);
+    }
     void CreateControls() override
     {
         Add<fw::StaticText>(QStringLiteral("label"));
@@ -36,15 +44,41 @@
         ok->SetBounds(10, 300, 80, 30);
         // The ok button closes the window; the modal tests rely on this.
         ok->Action = [this] { Close(); };
+        steps << QStringLiteral("CreateControls");
         ++built;
     }
-    void Event_Close() override { ++closed; }
+    void Event_Open() override { steps << QStringLiteral("Open"); }
+    void Event_Close() override
+    {
+        steps << QStringLiteral("Close");
+        ++closed;
+    }
 };
 
+// Both accessors keep their instance here, so each finds a window the other has built.
+QPointer<Sample> sampleSlot;
+
 Sample *TheSample()
 {
-    static QPointer<Sample> slot;
-    return fw::Implicit(slot, QStringLiteral("Sample"));
+    return fw::Implicit(sampleSlot, QStringLiteral("Sample"));
+}
+
+// The same window as one that shows as soon as it is built.
+Sample *TheShownSample()
+{
+    return fw::ImplicitShown(sampleSlot, QStringLiteral("Sample"));
+}
+
+// The steps of building one window.
+QStringList Opening()
+{
+    return {QStringLiteral("Layout"), QStringLiteral("CreateControls"), QStringLiteral("Open")};
+}
+
+// The steps of closing one window.
+QStringList Closing()
+{
+    return {QStringLiteral("Close")};
 }
 
 } // namespace
@@ -60,6 +94,52 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Sample::built, builtBefore + 1);
     second->Close();
+}
+
+TEST(Window, BuildingLaysOutMakesTheControlsAndOpensInThatOrder)
+{
+    Sample::steps.clear();
+    Sample *window = TheSample();
+    EXPECT_EQ(Sample::steps, Opening());
+    // A further use finds the window built and repeats no step.
+    EXPECT_EQ(TheSample(), window);
+    EXPECT_EQ(Sample::steps, Opening());
+    Sample::steps.clear();
+    window->Close();
+    EXPECT_EQ(Sample::steps, Closing());
+}
+
+TEST(Window, TheShowingAccessorShowsANewWindowAndLeavesAnOpenOneAsItIs)
+{
+    // Built but never shown: the showing accessor finds it open and does not show it.
+    Sample *hidden = TheSample();
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(TheShownSample(), hidden);
+    EXPECT_FALSE(hidden->Visible());
+    hidden->Close();
+    // With that one closed, the accessor builds another and shows it.
+    Sample::steps.clear();
+    Sample *shown = TheShownSample();
+    EXPECT_EQ(Sample::steps, Opening());
+    EXPECT_TRUE(shown->Visible());
+    shown->Close();
+}
+
+TEST(Window, EscapeClosesAWindowOnlyWhenItAsksForThat)
+{
+    // The close may delete the window, so it is held in a QPointer.
+    const QPointer<Sample> window = TheSample();
+    window->Show();
+    Sample::steps.clear();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(Sample::steps, QStringList());
+    window->SetClosesOnEscape(true);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_TRUE(!window || window->IsClosed());
+    // The Close event comes with it, and comes once.
+    EXPECT_EQ(Sample::steps, Closing());
 }
 
 // What a failed lookup says, or "" when it finds the control.
@@ -150,6 +230,18 @@
     EXPECT_TRUE(!window || window->IsClosed());
 }
 
+TEST(Window, EscapeInAModalWindowEndsShowModal)
+{
+    const QPointer<Sample> window = TheSample();
+    window->SetClosesOnEscape(true);
+    Sample::steps.clear();
+    // The key is posted, so it arrives inside the loop ShowModal starts.
+    QTimer::singleShot(0, window, [window] { QTest::keyClick(window.data(), Qt::Key_Escape); });
+    window->ShowModal();
+    EXPECT_TRUE(!window || window->IsClosed());
+    EXPECT_EQ(Sample::steps, Closing());
+}
+
 TEST(Window, ShowModalReturnsOnceTheWindowHasClosed)
 {
     Sample *window = TheSample();
